Editors attach files by URI, and several common spellings are refused today. A line range written "#L10-L20" fails, and so does any position with a column, such as "#L10C5-L20C8" or "#L10,5". A fragment whose characters are percent-escaped fails too, as do "file:/path" without a host and "localhost" in capitals. The user then cannot share a file that is plainly local. Please accept these spellings, with "-" or ":" between the positions. Columns may be dropped, since a selection is made of whole lines. URIs accepted today must give the same selection, and other hosts stay refused.

selectionOfURI takes the URI an editor sends and returns a selection argument, or refuses with kRpcInvalidParams and the text "cannot share" followed by the quoted URI. The refusals I care about come from two places: the opening test of scheme and host, and lineRange, which reads the fragment. Both accept a narrower grammar than editors can reasonably be expected to write, and the refusal text does not say which part was disliked.

The fragment is the more important of the two. lineRange requires a leading L, removes it, cuts the rest at the first "-" or ":" and demands that both halves consist of digits. The comment there says outright that "L10-L20" is refused because the letter is accepted only at the front. Repeating the letter is a widespread way of writing a line range, and its meaning is not in doubt, so I see no reason to keep that refusal.

Columns fail for the same reason. In "L10C5-L20C8" the first half is "10C5", which is not all digits, and "L10,5" fails in the same way. The output of lineRange is ":10-20", which has no room for a column, so the sensible reading is to take the line and drop the column. That selects whole lines, which include whatever the columns pointed at.

The scheme test compares the first seven characters with "file://", ignoring case. That excludes "file:/work/a", a valid file URI that simply leaves out the host. After the scheme, "localhost/" is compared exactly, although host names do not depend on letter case. It is odd that "FILE://localhost/a" passes while "file://LOCALHOST/a" does not.

For the fragment I considered stripping an L from the end half and cutting both halves at "C" or ",". It would work, but each half would then need its own trimming before the digits check, and a column would need a second check of its own. Reading from left to right is simpler: takeNumber consumes digits from the front of a view, and takeLine consumes a number and an optional column by calling takeNumber again. lineRange then reads one position, or two with a separator, and requires that nothing is left over.

The final emptiness check carries the strictness that the old digits check gave. "L10-20-30" is refused today because "20-30" is not a number; with the new reader, "-30" remains after the second position, so it is still refused. "L10-" fails because takeNumber finds no digit, and "L-20" fails because the start is missing even though the end can be read. A column mark without digits after it, as in "L10C", is refused as well.

takeNumber keeps the limit of nine digits and applies it to columns too. A column is never used, so the limit there only decides what counts as well formed, but one rule for both numbers is easier to remember. Leading zeros pass through unchanged, as they do now, because the digits are copied and not converted. I also leave a reversed range such as "L20-10" as it is: it yields ":20-10" today and continues to do so, and judging it probably belongs to the selection rules.

The colon needs a moment's thought, because in some tools "10:5" means line and column. Here "L10:20" already means lines 10 to 20, so I keep the colon strictly as a range separator and recognise a column only after "C" or a comma. The same reader also accepts "L10:L20", which follows from treating both separators alike. Mixed forms such as "L10C5-20" are also accepted, because each position is read on its own.

Escapes in the fragment matter mostly because of the comma. A client that escapes conservatively writes it as "%2C", and lineRange currently receives the raw text after "#". I pass the fragment through percentDecoded first, the function that already handles the path. It returns nothing for a broken escape or a NUL byte, so such a fragment is refused. The split at "#" still happens on the raw text, so an escaped "%23" in a file name cannot be mistaken for the start of a fragment.

For the front of the URI I want one helper, localPart, that returns everything from the first slash of the path. It matches "file:", and if "//" follows, it takes the text up to the next slash as the host and accepts only an empty one or "localhost" in any case. Without "//" the text must begin with a slash itself, so "file:work/a" stays refused. Simply adding a second accepted prefix would be shorter, but "file:/" is also a prefix of "file://server/a", and the host has to be examined there in any case.

The forms accepted today come out of localPart with the same remainder. "file:///a" has an empty host and leaves "/a", and "file://localhost/a" leaves "/a" too. "file:////a" leaves "//a", just as cutting seven characters does now. "file://localhost" with no slash after it is refused before and after, and so is "file://server/a". The test for a raw question mark stays where it is, ahead of any decoding, and still covers the fragment as well as the path.

As a first example, take the root "/work/project" and the URI "file:///work/project/src/app.py#L10-L20". At present the start is "10" and the end is "L20"; the end fails the digits check, and the request is answered with the "cannot share" message. With the new reader takeLine yields "10", the separator and the second L are skipped, and takeLine yields "20". The range is ":10-20", and once the root is removed the selection is "src/app.py:10-20".

As a second example, "file:/work/project/src/app.py#L10%2C5" is currently refused at the scheme test, because its seventh character is "w" and not a slash. Under the new code localPart returns "/work/project/src/app.py#L10%2C5", the fragment decodes to "L10,5", and the column is read and dropped. With no second position the end equals the start, so the result is "src/app.py:10-10".

Callers need no change: the turn code passes the URI and the session's root and uses the returned string, and the signature stays the same. The comment at the declaration names only "#L10-20" and "#L10:20"; it remains true of those two but is now incomplete. Tests should pin down both examples, "#L10C5-L20C8" giving ":10-20", a capitalised localhost, and the refusals of "L10-", "L10C", "L10-20-30", "file:work/a" and a foreign host. If an existing test expects "L10-L20" to be refused, it conflicts with this request, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the parameters an editor sends and builds the JSON values sent back to it. The readers
  * and selectionOfURI() refuse bad input with the invalid-parameters code, which the agent returns
- * as the request's error. selectionOfURI() works in a fixed order, splitting off the line range,
- * decoding, cleaning and only then removing the root, because each step relies on the one before.
+ * as the request's error. selectionOfURI() works in a fixed order, passing over the scheme and the
+ * host, splitting off the line range, decoding, cleaning and only then removing the root, because
+ * each step relies on the one before.
  */
 #include "cli/editor/acp_records.h"
+
+#include <algorithm>
 
 #include "base/clean_path.h"
 #include "base/quote.h"
@@ -65,6 +68,25 @@
 
 namespace {
 
+// What follows the scheme and the host of a local file URI, from the slash that begins the path;
+// nothing for another scheme or another host. The host may be empty, "localhost" or, together with
+// its two slashes, left out: "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+std::optional<std::string_view> localPart(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::asciiEqualFold(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !base::asciiEqualFold(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,7 +94,7 @@
   return -1;
 }
 
-// The percent-decoded text; nothing for a broken escape or a NUL byte.
+// The percent-decoded text of a path or a fragment; nothing for a broken escape or a NUL byte.
 std::optional<std::string> percentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -92,21 +114,40 @@
   return out;
 }
 
-// "L10-20", "L10:20" or "L10" as ":10-20" (or ":10-10"); nothing otherwise.
+// The number at the front of `s`, which is moved past it; nothing without a digit there.
+std::optional<std::string_view> takeNumber(std::string_view& s) {
+  size_t size = std::min(s.find_first_not_of("0123456789"), s.size());
+  // Nine digits at most keep the number within 999999999, which fits a 32-bit integer.
+  if (size == 0 || size > 9) return std::nullopt;
+  std::string_view number = s.substr(0, size);
+  s.remove_prefix(size);
+  return number;
+}
+
+// The line of the position at the front of `s`: "10", "10C5" or "10,5". A column has to be a
+// number but is dropped, because a selection is made of whole lines.
+std::optional<std::string_view> takeLine(std::string_view& s) {
+  std::optional<std::string_view> line = takeNumber(s);
+  if (!s.starts_with('C') && !s.starts_with(',')) return line;
+  s.remove_prefix(1);
+  return takeNumber(s) ? line : std::nullopt;
+}
+
+// "L10-20", "L10:20" or "L10" as ":10-20" (or ":10-10"); nothing otherwise. The end may repeat the
+// letter, as in "L10-L20", and both positions may have a column, as in "L10C5-L20C8".
 std::optional<std::string> lineRange(std::string_view fragment) {
-  if (fragment.size() < 2 || fragment[0] != 'L') return std::nullopt;
+  if (!fragment.starts_with('L')) return std::nullopt;
   fragment.remove_prefix(1);
-  size_t cut = fragment.find_first_of("-:");
-  std::string_view start = fragment.substr(0, cut);
-  std::string_view end = cut == std::string_view::npos ? start : fragment.substr(cut + 1);
-  auto digits = [](std::string_view n) {
-    // Nine digits at most keep the number within 999999999, which fits a 32-bit integer.
-    return !n.empty() && n.size() <= 9 &&
-           n.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  // The letter is accepted only at the front, so "L10-L20" is refused.
-  if (!digits(start) || !digits(end)) return std::nullopt;
-  return ":" + std::string(start) + "-" + std::string(end);
+  std::optional<std::string_view> start = takeLine(fragment);
+  std::optional<std::string_view> end = start;
+  // The colon always separates two lines; it never introduces a column.
+  if (fragment.starts_with('-') || fragment.starts_with(':')) {
+    fragment.remove_prefix(fragment.substr(1).starts_with('L') ? 2 : 1);
+    end = takeLine(fragment);
+  }
+  // Text left after the last position, as in "L10-20-30", means that this is no line range.
+  if (!start || !end || !fragment.empty()) return std::nullopt;
+  return ":" + std::string(*start) + "-" + std::string(*end);
 }
 
 }  // namespace
@@ -115,20 +156,18 @@
   const auto refused = [&] {
     return rpcFail(kRpcInvalidParams, "cannot share " + base::quote(uri));
   };
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size() ||
-      !base::asciiEqualFold(uri.substr(0, kScheme.size()), kScheme)) {
-    return refused();
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  // Removes the nine letters of the host and keeps the slash that begins the path.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  std::optional<std::string_view> local = localPart(uri);
+  if (!local) return refused();
+  std::string_view rest = *local;
   // Tested before decoding, so a file name may still contain a question mark written as "%3F". The
   // same goes for "%23" and the split at '#' below.
-  if (!rest.starts_with('/') || rest.find('?') != std::string_view::npos) return refused();
+  if (rest.find('?') != std::string_view::npos) return refused();
   std::string range;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    std::optional<std::string> lines = lineRange(rest.substr(hash + 1));
+    // Some clients escape the comma before a column as "%2C".
+    std::optional<std::string> fragment = percentDecoded(rest.substr(hash + 1));
+    if (!fragment) return refused();
+    std::optional<std::string> lines = lineRange(*fragment);
     if (!lines) return refused();
     range = std::move(*lines);
     rest = rest.substr(0, hash);
